The model-format checker's tests leave several documented rules untested: thresholds that fall along a cascade, block-pattern anchors on the left or right border of the window, a response table outside the model's response block, and a second cascade whose features differ from the first. The test for cells leaving the window alters only the first cascade, so a checker that merely compares the two cascades would also satisfy it. Please cover these rules, make the window test fail for its own reason, and confirm that an unaltered copy of a cascade still passes. A broken rule in the checker should not go unnoticed.

The window case in CheckerFindsFaults copies the rectangle records of the upright frontal cascade, sets record 0 to x = 22, w = 5 and kind = 9, and puts the result into DqCascadeSlot(0, 22, 0). The slot for the second cascade keeps what the synthetic set has there. The check then only asks that DqCheckModelSet return something other than 0.

That is weaker than it looks. The checker is documented to require that the second cascade hold the same features and tables as the first. The synthetic set counts 2 * (16 + 16 + 16) + 1 = 97 cascades, so each view probably has both. Moving record 0 in the first cascade alone therefore breaks two rules: the cells leave the window, and the two cascades disagree. If the window rule were lost from the checker, the comparison would still report a failure and the test would stay green.

The same trap awaits any new case that changes a feature or a table. A block anchor or a lut pointer altered in the first slot alone always brings the disagreement with it. So the new cases need a way to put one altered cascade into both slots, where the two agree with each other by construction and only the intended rule is broken.

The present case also builds its copy by hand: a record array with room for 64 entries, a memcpy, a two-element stage array and a copied DqCascade. It copies only the rectangle stage, while the block-pattern stage still points at the shared records. Repeating that for every fault would bury the one line that matters in each. I prefer a small fixture, EditableCascade, which owns both record lists in vectors sized by the stages' own counts, points its stages at them, and offers Check(first, second) to choose the slots. Each new fault then reads as one altered field and one expectation.

A fixture like this needs its own control. If the copy itself broke a rule, every "not 0" expectation would pass for the wrong reason. EditableCopyPasses therefore expects 0 for an unaltered copy in both slots, and also for the copy in the second slot beside the untouched first cascade. I rely here on the checker comparing record contents rather than addresses, which the documented wording "same features and tables" implies. The copied records keep their original lut pointers and the cascade keeps its lutBlock, so the tables still lie inside the block.

For the window case I keep the existing values and the existing placement, so nothing that is checked today is lost. I then move the same record to x = 200 and put it in both slots. With x = 22, whether cells of width 5 leave a window of side 22 depends on how kind 9 lays them out around its reference point. At x = 200 with w = 5 that question does not arise in practice. Today only the first of these two situations is tried; afterwards the second one fails without any help from the comparison.

The threshold case sets the first rectangle record to offset + 1. The offset equals the last threshold, so if the offset is 500, the sequence starts at 501 and has to fall somewhere before it ends at 500. The final threshold and the offset still agree, which keeps this apart from a wrong offset. For block anchors the permitted range is 1..W-2, which is 1..20 for side 22, so I try x = 0 and x = 21, the nearest values on either side. The stray table is a local array of kDqRectLutEntries zeros: it is readable and non-negative, and its only fault is its location.

The comparison rule gets the opposite arrangement. The altered cascade goes into the second slot only, and the first block record moves to x = 1, or to x = 2 if it is already at 1. Both positions lie in the permitted range, so the remaining fault should be the disagreement itself.

I do not match the text of firstFailure in the new cases, because I would be guessing the checker's wording; placing the altered cascade in both slots gives the separation instead. The fixture's stages point into the object itself, so each case builds its own EditableCascade and none is copied. The model set that Check makes is local to the call and never outlives the cascade it points to. The only new include is the standard vector header.

@@ -4,10 +4,40 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "dq_internal.h"
 #include "synthetic_model.h"
 
 namespace {
+
+// A copy of the upright frontal cascade at the large window whose records can
+// be altered. Its stages point into the object, so it is not to be copied.
+struct EditableCascade {
+  DqCascade cascade = *SyntheticModelSet()->cascades[0][DqCascadeSlot(0, 22, 0)];
+  std::vector<DqRectClassifier> rects;
+  std::vector<DqBlockClassifier> blocks;
+  DqStage stages[2] = {cascade.stages[0], cascade.stages[1]};
+
+  EditableCascade() {
+    const auto* r = static_cast<const DqRectClassifier*>(stages[0].records);
+    const auto* b = static_cast<const DqBlockClassifier*>(stages[1].records);
+    rects.assign(r, r + stages[0].count);
+    blocks.assign(b, b + stages[1].count);
+    stages[0].records = rects.data();
+    stages[1].records = blocks.data();
+    cascade.stages = stages;
+  }
+
+  // Checks the synthetic set with this cascade as its first, second or both.
+  int32_t Check(bool first, bool second) const {
+    DqModelSet s = *SyntheticModelSet();
+    if (first) s.cascades[0][DqCascadeSlot(0, 22, 0)] = &cascade;
+    if (second) s.cascades[0][DqCascadeSlot(0, 22, 1)] = &cascade;
+    DqModelCheckReport r;
+    return DqCheckModelSet(&s, 0, &r);
+  }
+};
 
 TEST(ModelFormat, CompiledInSetPassesEveryInvariant) {
   DqModelCheckReport report;
@@ -18,6 +48,12 @@
   DqModelCheckReport report;
   EXPECT_EQ(DqCheckModelSet(SyntheticModelSet(), 0, &report), 0) << report.firstFailure;
   EXPECT_EQ(report.cascadesChecked, 2 * (16 + 16 + 16) + 1);
+}
+
+TEST(ModelFormat, EditableCopyPasses) {
+  EditableCascade e;
+  EXPECT_EQ(e.Check(true, true), 0);
+  EXPECT_EQ(e.Check(false, true), 0);
 }
 
 TEST(ModelFormat, CheckerFindsFaults) {
@@ -52,23 +88,43 @@
   }
   // A record whose cells leave the window.
   {
-    DqModelSet s = *good;
-    const DqCascade* orig = s.cascades[0][DqCascadeSlot(0, 22, 0)];
-    DqRectClassifier recs[64];
-    memcpy(recs, orig->stages[0].records, orig->stages[0].count * sizeof(DqRectClassifier));
-    recs[0].x = 22;
-    recs[0].w = 5;
-    recs[0].kind = 9;
-    DqStage st[2] = {{recs, orig->stages[0].count, kDqRectStride}, orig->stages[1]};
-    DqCascade c = *orig;
-    c.stages = st;
-    s.cascades[0][DqCascadeSlot(0, 22, 0)] = &c;
-    DqModelCheckReport r;
-    EXPECT_NE(DqCheckModelSet(&s, 0, &r), 0);
+    EditableCascade e;
+    e.rects[0].x = 22;
+    e.rects[0].w = 5;
+    e.rects[0].kind = 9;
+    EXPECT_NE(e.Check(true, false), 0);
+    e.rects[0].x = 200;  // far outside, and the same in both cascades
+    EXPECT_NE(e.Check(true, true), 0);
   }
   // Trained counts are not met by the synthetic set.
   DqModelCheckReport r;
   EXPECT_NE(DqCheckModelSet(good, 1, &r), 0);
 }
 
+// The altered cascade fills both slots, so the two agree with each other and
+// only the rule named is broken.
+TEST(ModelFormat, CheckerFindsFaultsSharedByBothCascades) {
+  // Thresholds that start above the last one, so they fall on the way.
+  EditableCascade falling;
+  falling.rects[0].threshold = falling.cascade.offset + 1;
+  EXPECT_NE(falling.Check(true, true), 0);
+  // Block anchors on the window's border; 1..20 are allowed.
+  for (int border : {0, 21}) {
+    EditableCascade anchor;
+    anchor.blocks[0].x = static_cast<uint8_t>(border);
+    EXPECT_NE(anchor.Check(true, true), 0) << border;
+  }
+  // A response table outside the model's response block.
+  const int16_t stray[kDqRectLutEntries] = {};
+  EditableCascade table;
+  table.rects[0].lut = stray;
+  EXPECT_NE(table.Check(true, true), 0);
+}
+
+TEST(ModelFormat, CheckerComparesSecondCascadeWithFirst) {
+  EditableCascade moved;
+  moved.blocks[0].x = moved.blocks[0].x == 1 ? 2 : 1;  // still an allowed anchor
+  EXPECT_NE(moved.Check(false, true), 0);
+}
+
 }  // namespace
